The order in which a request asks the servers is fixed when it is submitted. If a server falls silent afterwards, failover can still pick it ahead of one that answers, which wastes that server's tries. Failover should prefer servers not currently being avoided.

Today route() reads the clock once, partitions the servers by avoided_until and reverses the result. try_next_server then only takes back() and pops it. The preference is therefore a snapshot from the moment the route is built, while avoided_until belongs to the endpoint and can change through other requests while this one is still busy with its first server. By the time this request moves on, its stored order may be out of date.

Take settings order A, B, C with nobody avoided at submission. The route is C, B, A, so A is asked first and C, B remain. Suppose B becomes avoided while A is being asked. Under the present lines back() is B, so the request goes to a server already known to be silent; with the default settings of 3 tries of 1000 ms each, that can cost about 3 seconds before C gets its turn. With the partition done at the moment of choosing, C, B becomes B, C and back() yields C, with B kept as the last resort.

I move the partition into try_next_server instead of adding a second one there, so that the rule stands in one place. route() then only supplies reversed settings order. Because the vector is already reversed, the predicate has to be inverted so that avoided servers go to the front. For a fresh route this gives the same result as before: C, B, A with B avoided becomes B, C, A, so A comes first and B last. Skipping avoided servers entirely would be simpler, but it would end requests that a recovering server could still answer.

If every remaining server is avoided, or none is, the stable partition leaves the order alone. With two servers nothing changes either, since only one is left after the first choice. The comment on the route member promises that the next server is last, which no longer holds between choices, so it needs new wording. A test should use three servers, let the second become avoided while a request is still waiting on the first, and check that the third is asked next and the second only after it.

@@ -26,7 +26,7 @@
   Done done;
   TimePoint submitted;
   TimePoint last_deadline;        // of all tries together
-  std::vector<Endpoint*> route;   // the servers not tried yet, the next one last
+  std::vector<Endpoint*> route;   // the servers not tried yet, in reverse
   Endpoint* endpoint = nullptr;   // the server that is asked, or that it waits for
   bool is_waiting = false;        // for an identifier
   unsigned tries_left = 0;        // of this server
@@ -124,23 +124,25 @@
   try_next_server(request);
 }
 
-// In reverse: servers that have answered lately before those that stayed silent.
+// All servers in the reverse of settings order; try_next_server takes them from the back.
 std::vector<Endpoint*> Client::route(Code code) {
   const Endpoints& all = code == Code::accounting_request ? accounting_ : authentication_;
   std::vector<Endpoint*> route;
   for (const auto& endpoint : all)
     route.push_back(endpoint.get());
-  const TimePoint now = kernel_now();
-  // The partition keeps settings order within each group: A, B, C with B avoided become A, C, B,
-  // reversed to B, C, A, so back() yields A first and B last.
-  std::stable_partition(route.begin(), route.end(),
-                        [now](const Endpoint* e) { return e->avoided_until <= now; });
   std::ranges::reverse(route);
   return route;
 }
 
+// Servers that stayed silent come after the others. This is judged at each change of server, as one
+// may have fallen silent since the request was submitted.
 void Client::try_next_server(Request& request) {
   if (request.route.empty()) return finish(request, nullptr);
+  const TimePoint now = kernel_now();
+  // The partition keeps the order within each group: C, B, A with B avoided become B, C, A, so
+  // back() yields A first and B last.
+  std::stable_partition(request.route.begin(), request.route.end(),
+                        [now](const Endpoint* e) { return e->avoided_until > now; });
   request.endpoint = request.route.back();
   request.route.pop_back();
   if (request.endpoint->has_free_identifier()) return send_first(request);
